The settings file also keeps the player's key bindings, but the settings tests cover only the default ones. A binding lost between save and load would pass unnoticed, and when two Settings differ only in their keys, the failure message prints both the same. We want tests that chosen keys survive saving, loading, a failed save and an interrupted write. They should also show that a wrong binding falls back without taking the rest of the file with it and gives one warning. Failure messages should show the bindings. The game's behaviour stays as it is.

Settings has a keys member of type KeyBindings, and operator== on Settings compares it along with everything else. The saves in the tests for a full disk, for saved settings and for an interrupted write give three or four positional values, and these stop at difficulty at the latest. The keys member therefore always holds its defaults there. If save() dropped the bindings, load() would fill in the same defaults and these comparisons would still hold.

PrintTo has a related weakness. It ends its output with hpNumbers and a closing brace and never mentions the bindings. As soon as a comparison fails only because of a key, gtest prints two texts that are exactly alike. Tests for bindings would be hard to use without fixing that first, so the printer belongs to this work.

A concrete pair shows it. Take Settings() and a copy in which KeyAction::Up has a letter instead of its default. Under the present PrintTo both texts end in "HP numbers 0}". With the bindings included, both continue with ", keys" and then one id=name pair per action, and the pair for Up differs. I pin this with a small check that the two printed texts are not equal.

The next question is which keys the tests should choose. Writing fixed letters into the tests would tie them to the default table, and a later change of a default could turn a free key into a taken one. KeyBindings already offers actionOf() and refusal(), so a helper can look through A to Z for a letter that no action has now or by default and that the action may take. Letters also have plain names that need no escaping in JSON.

Leaving out the default keys matters for the fallback cases too. Suppose Down is bound to a letter that happens to be the default of Up, and the binding for Up is wrong. Up would then have to fall back to a key that Down already holds, and the test would be about a conflict it never meant to create. With a letter that is nobody's default, the expected result is simply the default for Up and the chosen letter for Down.

For input files with a faulty binding, I start from keyBindingsToJson() and replace one value, then write the result with toStyledString(). The alternative is raw JSON text as in the table tests, but that would repeat action names and key names in the tests. Starting from a complete object also means that each case contains only the fault it is named after, because every action is present.

The round trip is checked in two ways. First each action is rebound alone and goes through a save and a load by separate SettingsFile objects, so the value must come from the disk. Then all actions are rebound at once, and the text after "keys" must contain each action's id with the name of its key. The second check catches a save and a load that agree with each other on a wrong format.

The faulty values follow the contract of keyBindingsFromJson(): a binding that names no key, or a key that cannot be bound, falls back to its default. The cases for Up are a made-up name, the number 4000, a boolean, the debug key, Return, Space and Escape. I use 4000 and not a single digit because a digit is itself the name of a key, so a loader that turned numbers into text would accept it.

As an example, take a file with volume 40, a letter for Down and "no such key" for Up. The expected result is volume 40, the letter for Down, the default for Up and one warning. If the loader discarded the whole keys object, Down would differ. If it discarded the whole file, the volume would be 100, and if it fell back silently, the count of warnings would be 0.

The contract is less exact about a key bound twice, since it does not say which of the two actions keeps it. I do not want the test to decide that. It requires that Up and Down end up with different keys, that each has either the shared letter or its own default, and that one warning is given. All other actions must still have their default keys.

Problems in the bindings are reported with the rest of the file's, so a wrong volume beside two wrong bindings must still give one warning. The test looks for the volume's text in it, "(not a whole number from 0 to 100)". I do not check the wording for the bindings, because the declarations do not state it, and guessing a text would make the test fragile. The count and the resulting values are what matters here.

A few neighbouring inputs complete the picture. A keys value that is not an object must give the default bindings and a warning while the volume beside it is kept. Unknown action names are ignored, even when one of them names a key that Up already has. Text cut off before its last brace does not parse, so it must give the default bindings along with the other defaults.

The failure tests become stronger when the old file holds a chosen key. After the save that hits the size limit, I load the file and compare it with the settings saved first, besides the existing comparison of the raw text. In the test for the interrupted write, the first file carries a key for Cancel. The later save of {false, 30, true} then also has to put the default keys back, since the load that follows it expects a Settings with default bindings.

The test for saved settings also gets a reset: a key for Pause is saved and read, then reset() is called and the result is saved over it. Its final check for zero warnings covers these steps as well. None of this needs a change in the game's code. What remains to be confirmed by running the tests is that the loader really follows its documented contract for a keys value of the wrong type, which it probably does.

@@ -1,5 +1,7 @@
 // The player's settings file: what a missing, good, broken or unwritable file gives.
+#include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "support/file_size_limit.h"
@@ -19,6 +22,59 @@
 using vorn_test::TempDir;
 
 namespace {
+
+// Every action that has a key, in the order of the enum.
+std::vector<KeyAction> allActions()
+{
+    std::vector<KeyAction> actions;
+    for (unsigned i = 0; i < keyActionCount; ++i) actions.push_back(KeyAction(i));
+    return actions;
+}
+
+// A letter the action may take and no action has, neither in these bindings nor by default. An
+// action that falls back to its default therefore never meets a letter chosen here. The letters
+// are looked up, so the tests do not depend on which keys the defaults are.
+SDL_Scancode freeLetter(const KeyBindings& keys, KeyAction action)
+{
+    const KeyBindings defaults;
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const auto key = SDL_Scancode(code);
+        if (keys.actionOf(key) == KeyAction::Count && defaults.actionOf(key) == KeyAction::Count &&
+            keys.refusal(action, key).empty())
+            return key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The default bindings, with a free letter for each of these actions.
+KeyBindings rebound(const std::vector<KeyAction>& actions)
+{
+    KeyBindings keys;
+    for (KeyAction action : actions) {
+        const SDL_Scancode letter = freeLetter(keys, action);
+        EXPECT_NE(letter, SDL_SCANCODE_UNKNOWN) << "no free letter for " << keyActionInfo(action).id;
+        EXPECT_EQ(keys.bind(action, letter), "") << keyActionInfo(action).id;
+        EXPECT_EQ(keys.key(action), letter) << keyActionInfo(action).id;
+    }
+    return keys;
+}
+
+// The bindings are the last member, so positional braces alone would have to name all the others.
+Settings withKeys(Settings settings, const KeyBindings& keys)
+{
+    settings.keys = keys;
+    return settings;
+}
+
+// The text of a settings file that holds only a volume and a "keys" value, either of which may be
+// a wrong one.
+std::string textWithKeys(const Json::Value& volume, const Json::Value& keys)
+{
+    Json::Value root(Json::objectValue);
+    root["volume"] = volume;
+    root["keys"] = keys;
+    return root.toStyledString();
+}
 
 // gtest builds a new fixture for each test, so the tests share neither the directory nor the
 // captured log. The members depend on their declaration order: log is taken from capture, and file
@@ -42,6 +98,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What was logged about the content of the fixture's own file.
+    std::vector<std::string> reports() const
+    {
+        return capture.linesStartingWith("game: Settings file \"" + file.string() + "\"");
+    }
     // Counts by level and not by wording, so an unexpected warning with any other text still fails
     // a test that allows none.
     size_t warnings() const
@@ -63,7 +124,11 @@
     *out << "{fullscreen " << s.fullscreen << ", volume " << s.volume << ", muted " << s.muted << ", difficulty "
          << s.difficulty << ", music " << s.musicVolume << ", effects " << s.effectsVolume << ", text speed "
          << textSpeedNames[size_t(s.textSpeed)] << ", auto-advance " << s.autoAdvance << ", screen effects "
-         << screenEffectsNames[size_t(s.effects)] << ", HP numbers " << s.hpNumbers << "}";
+         << screenEffectsNames[size_t(s.effects)] << ", HP numbers " << s.hpNumbers << ", keys";
+    // Without the bindings, two Settings that differ only in a key would print the same.
+    for (KeyAction action : allActions())
+        *out << " " << keyActionInfo(action).id << "=" << keyName(s.keys.key(action));
+    *out << "}";
 }
 
 // Text that does not parse, or is not an object, gives the defaults throughout, while a wrong
@@ -223,6 +288,144 @@
         EXPECT_NE(read(file).find(part), std::string::npos) << read(file);
 }
 
+TEST_F(SettingsFixture, EachActionKeepsItsChosenKeyThroughTheFile)
+{
+    for (KeyAction action : allActions()) {
+        SCOPED_TRACE(keyActionInfo(action).id);
+        const Settings chosen = withKeys(Settings(), rebound({action}));
+        // Otherwise a file that lost the bindings would pass as well.
+        ASSERT_NE(chosen.keys.key(action), KeyBindings().key(action));
+        EXPECT_NE(::testing::PrintToString(chosen), ::testing::PrintToString(Settings()));
+        ASSERT_TRUE(SettingsFile(file, log).save(chosen));
+        const Settings loaded = SettingsFile(file, log).load();
+        EXPECT_EQ(loaded.keys.key(action), chosen.keys.key(action));
+        EXPECT_EQ(loaded, chosen);
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
+// A round trip alone would also pass if save and load agreed on a wrong format, so this one looks
+// at the text.
+TEST_F(SettingsFixture, TheFileNamesEachActionWithItsKey)
+{
+    const Settings chosen = withKeys({false, 60, true, "hard"}, rebound(allActions()));
+    ASSERT_TRUE(SettingsFile(file, log).save(chosen));
+    const std::string text = read(file);
+    const size_t start = text.find("\"keys\" :");
+    ASSERT_NE(start, std::string::npos) << text;
+    for (KeyAction action : allActions()) {
+        const std::string part =
+            "\"" + std::string(keyActionInfo(action).id) + "\" : \"" + keyName(chosen.keys.key(action)) + "\"";
+        EXPECT_NE(text.find(part, start), std::string::npos) << part << " is not in " << text;
+    }
+    EXPECT_EQ(SettingsFile(file, log).load(), chosen);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(SettingsFixture, AWrongBindingFallsBackAloneWithOneWarning)
+{
+    // The number has four digits because a single digit is the name of a key.
+    const struct {
+        const char* name;
+        Json::Value up; // what the file binds to Up
+    } cases[] = {
+        {"no such key", "no such key"},
+        {"a number", 4000},
+        {"a boolean", true},
+        {"the reserved key", keyName(debugKey().key)},
+        {"Return, which always confirms", keyName(SDL_SCANCODE_RETURN)},
+        {"Space, which always confirms", keyName(SDL_SCANCODE_SPACE)},
+        {"Escape, which always backs out", keyName(SDL_SCANCODE_ESCAPE)},
+    };
+    // Down has a chosen key in each file, which the wrong one beside it must not take away.
+    const KeyBindings kept = rebound({KeyAction::Down});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value keys = keyBindingsToJson(kept);
+        keys[keyActionInfo(KeyAction::Up).id] = c.up;
+        write(textWithKeys(40, keys));
+        capture.clear();
+        EXPECT_EQ(SettingsFile(file, log).load(), withKeys({false, 40, false}, kept));
+        EXPECT_EQ(warnings(), 1u);
+        EXPECT_EQ(reports().size(), 1u) << ::testing::PrintToString(capture.lines());
+    }
+}
+
+TEST_F(SettingsFixture, WrongBindingsShareTheWarningOfAWrongVolume)
+{
+    const KeyBindings kept = rebound({KeyAction::Down});
+    Json::Value keys = keyBindingsToJson(kept);
+    keys[keyActionInfo(KeyAction::Up).id] = "no such key";
+    keys[keyActionInfo(KeyAction::Pause).id] = keyName(debugKey().key);
+    write(textWithKeys("loud", keys));
+    EXPECT_EQ(SettingsFile(file, log).load(), withKeys(Settings(), kept));
+    EXPECT_EQ(warnings(), 1u);
+    const auto lines = reports();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(capture.lines());
+    EXPECT_NE(lines[0].find("\"volume\" (not a whole number from 0 to 100)"), std::string::npos) << lines[0];
+}
+
+// Which of the two actions keeps the key is left open here: what matters is that they do not share
+// it and that each has either that key or its default.
+TEST_F(SettingsFixture, AKeyBoundTwiceIsNotShared)
+{
+    const KeyBindings defaults;
+    const KeyBindings chosen = rebound({KeyAction::Up});
+    const SDL_Scancode letter = chosen.key(KeyAction::Up);
+    Json::Value keys = keyBindingsToJson(chosen);
+    keys[keyActionInfo(KeyAction::Down).id] = keyName(letter);
+    write(textWithKeys(40, keys));
+    const Settings loaded = SettingsFile(file, log).load();
+    EXPECT_EQ(loaded.volume, 40);
+    EXPECT_NE(loaded.keys.key(KeyAction::Up), loaded.keys.key(KeyAction::Down));
+    for (KeyAction action : allActions()) {
+        SCOPED_TRACE(keyActionInfo(action).id);
+        const SDL_Scancode key = loaded.keys.key(action);
+        if ((action == KeyAction::Up || action == KeyAction::Down) && key == letter) continue;
+        EXPECT_EQ(key, defaults.key(action));
+    }
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(reports().size(), 1u) << ::testing::PrintToString(capture.lines());
+}
+
+TEST_F(SettingsFixture, KeysThatAreNotAnObjectGiveTheDefaultBindings)
+{
+    for (const char* text : {R"({"volume": 40, "keys": "arrows"})", R"({"volume": 40, "keys": 7})",
+                             R"({"volume": 40, "keys": true})", R"({"volume": 40, "keys": ["Up", "Down"]})"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        capture.clear();
+        EXPECT_EQ(SettingsFile(file, log).load(), (Settings{false, 40, false}));
+        EXPECT_EQ(warnings(), 1u);
+        EXPECT_EQ(reports().size(), 1u) << ::testing::PrintToString(capture.lines());
+    }
+}
+
+TEST_F(SettingsFixture, UnknownActionsAreIgnored)
+{
+    const KeyBindings chosen = rebound({KeyAction::Up});
+    Json::Value keys = keyBindingsToJson(chosen);
+    // The key of Up again: an ignored action must not make it count as bound twice.
+    keys["no such action"] = keyName(chosen.key(KeyAction::Up));
+    keys["nor this one"] = 4000;
+    write(textWithKeys(40, keys));
+    EXPECT_EQ(SettingsFile(file, log).load(), withKeys({false, 40, false}, chosen));
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(SettingsFixture, ABrokenFileGivesTheDefaultBindingsToo)
+{
+    std::string text = textWithKeys(40, keyBindingsToJson(rebound({KeyAction::Up})));
+    // Without the last brace the bindings are still whole in the text, but it does not parse.
+    text.erase(text.rfind('}'));
+    write(text);
+    EXPECT_EQ(SettingsFile(file, log).load(), Settings());
+    EXPECT_EQ(warnings(), 1u);
+    const auto lines = reports();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(capture.lines());
+    EXPECT_NE(lines[0].find("is not valid JSON"), std::string::npos) << lines[0];
+}
+
 // Opening a FIFO for reading can block until a writer appears, and /dev/zero never ends, so a
 // loader that simply read them would hang here instead of failing. The large file is valid JSON
 // with volume 5, so getting the defaults shows that its size alone had it refused.
@@ -256,7 +459,8 @@
 TEST_F(SettingsFixture, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     SettingsFile settings(file, log);
-    ASSERT_TRUE(settings.save({true, 80, false}));
+    const Settings kept = withKeys({true, 80, false}, rebound({KeyAction::Ok}));
+    ASSERT_TRUE(settings.save(kept));
     const std::string old = read(file);
     bool saved16 = true;
     {
@@ -270,6 +474,7 @@
     }
 
     EXPECT_FALSE(saved16);
+    EXPECT_EQ(settings.load(), kept);
     EXPECT_EQ(read(file), old);
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp")));
     const auto lines = capture.linesStartingWith("game: Cannot save the settings to \"" + file.string() + "\": writing ");
@@ -295,6 +500,13 @@
     ASSERT_TRUE(settings.save({false, 0, true, "gentle"}));
     EXPECT_EQ(SettingsFile(file, log).load(), (Settings{false, 0, true, "gentle"}));
     EXPECT_NE(read(file).find("\"difficulty\" : \"gentle\""), std::string::npos) << read(file);
+    // A chosen key is kept beside the other values, and a reset puts the default back in the file.
+    Settings chosen = withKeys({false, 0, true, "gentle"}, rebound({KeyAction::Pause}));
+    ASSERT_TRUE(settings.save(chosen));
+    EXPECT_EQ(SettingsFile(file, log).load(), chosen);
+    chosen.keys.reset();
+    ASSERT_TRUE(settings.save(chosen));
+    EXPECT_EQ(SettingsFile(file, log).load(), (Settings{false, 0, true, "gentle"}));
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -317,7 +529,9 @@
 TEST_F(SettingsFixture, AnInterruptedWriteLeavesTheOldFile)
 {
     SettingsFile settings(file, log);
-    ASSERT_TRUE(settings.save({true, 80, false}));
+    // Only this first file has a chosen key, so the later saves must put the default back.
+    const Settings first = withKeys({true, 80, false}, rebound({KeyAction::Cancel}));
+    ASSERT_TRUE(settings.save(first));
     const std::string old = read(file);
 
     // A write cut off before its rename leaves only a partial temporary file.
@@ -326,7 +540,7 @@
     // file would give the defaults and a warning.
     std::ofstream(temp) << "{\"fullscreen\": fal";
     EXPECT_EQ(read(file), old);
-    EXPECT_EQ(SettingsFile(file, log).load(), (Settings{true, 80, false}));
+    EXPECT_EQ(SettingsFile(file, log).load(), first);
     // The next save writes over the leftover and replaces the file whole.
     ASSERT_TRUE(settings.save({false, 30, true}));
     EXPECT_EQ(SettingsFile(file, log).load(), (Settings{false, 30, true}));
